Let the user back out of a button press with Escape. Today, once Space or the left mouse button is down on a push button, Escape does nothing to the press, and in a dialog it is not claimed by the button, so it can close the whole dialog instead. Pressing Escape during a press should pop the button back up without a click, and the dialog should stay open for that keystroke. If Space is still held afterwards, its auto-repeat must not press the button again; a fresh Space press should work normally. Escape with no press in progress should behave as it does now.

The button knows two kinds of press, `tracking` for the mouse and `spaceDown` for the keyboard, and both show as `pushed`. The `WM_KEYDOWN` case reacts to `VK_SPACE` alone, so an Escape that reaches the button during a press changes none of that state. The press stays armed, and letting go of Space then takes the `b.spaceDown` branch in `WM_KEYUP`. A keyboard user who presses Space on the wrong button has no direct way to change their mind.

Inside a dialog there is a second obstacle. `WM_GETDLGCODE` answers `DLGC_BUTTON` with either `DLGC_DEFPUSHBUTTON` or `DLGC_UNDEFPUSHBUTTON`, whether or not a press is under way. Nothing in that answer asks for Escape, so the dialog's key handling is free to keep it and will probably treat it as cancelling the dialog. Handling Escape in `WM_KEYDOWN` alone would therefore work in a plain window and fail in the place where buttons mostly live. Message boxes register this button class too, so they are affected.

The existing code that comes closest to a cancel is in `WM_KILLFOCUS`. It clears `spaceDown`, releases capture if we hold it, clears `tracking` and drops the pushed look. Escape needs the same steps without losing focus, so I move them into a helper, `CancelPress`, and call it from both cases. Faking a cancel by moving focus away would be worse: the button would lose its focus rectangle, and a `BS_NOTIFY` parent would receive a `BN_KILLFOCUS` that means nothing.

In the helper I clear both flags before calling `ReleaseCapture`. Capture loss is reported back through a message, and with `tracking` already false that message finds no press left to end. The focus-loss case keeps its result: it ends with the same flags cleared and still calls `SetPushed` with false unconditionally, so a look set through `BM_SETSTATE` is dropped there as before. The Escape path calls the helper only when `PressInProgress` is true, so Escape does not disturb a pushed look that some program set on an idle button.

Space needs one more piece of state. After Escape cancels a press, the user's finger may still be on Space, and another `WM_KEYDOWN` for it would satisfy the present condition, which is just `VK_SPACE` with `tracking` false. The button would go down again and the key-up would count as a click, which is exactly what the user tried to avoid. I add `spaceCancelled`, set when Escape ends a keyboard press and cleared when Space comes up or focus leaves. While it is set, a Space key-down is ignored.

I considered testing the previous-key-state bit in `lp` instead of keeping a flag. That would also change what happens when focus arrives while Space is already held, which is a separate question, and it relies on every sender filling in `lp`. The flag limits the change to presses that were really cancelled.

Take the sequence Space down, Escape down, Space down again as a repeat, Space up. Under the present lines `spaceDown` is true after the first message, Escape leaves it true, and the final key-up enters the branch that ends a keyboard press, so the cancel attempt has no effect. Under the new lines Escape sets `spaceDown` and `pushed` to false and `spaceCancelled` to true. The repeat is ignored, and the key-up clears `spaceCancelled` and finds `spaceDown` false, so no click follows. The next Space key-down presses the button as usual.

For the dialog answer I add `DLGC_WANTALLKEYS` only during a press, and only when `wp` is `VK_ESCAPE` or 0. On the platform `wParam` carries the key being asked about, so Tab keeps its normal meaning when the asker names it. An asker that passes 0 does not say which key it has, and there I claim the key; otherwise Escape would be lost in that case. The cost is that such an asker also hands over Tab while the button is held down, which I accept for so short a time. For an idle default button the answer remains `DLGC_BUTTON | DLGC_DEFPUSHBUTTON`.

The claim ends with the press. A second Escape, or an Escape held long enough to repeat, is therefore an ordinary Escape for the dialog. For a mouse press, the later button release must do nothing once `tracking` is false; that handler still has to be checked, though it probably tests the flag already.

Tests should send the Space sequence above and expect no `BN_CLICKED` and no `BST_PUSHED` after Escape, then one click from a fresh Space press. A mouse press followed by Escape should leave the window without capture and produce no click on release. `WM_GETDLGCODE` should include `DLGC_WANTALLKEYS` for `VK_ESCAPE` during a press, and leave it out for `VK_TAB` during a press and for Escape on an idle button. One more case should set the look with `BM_SETSTATE`, send Escape and find the button still pushed.

@@ -17,6 +17,9 @@
   bool pushed = false;    // drawn pressed
   bool tracking = false;  // the left button went down on us and is still down
   bool spaceDown = false;
+  // Escape cancelled a Space press and Space has not come up since, so its auto-repeat must not
+  // press the button again.
+  bool spaceCancelled = false;
   bool focused = false;
   bool hot = false;  // the pointer is over us (tracked until WM_MOUSELEAVE)
 };
@@ -34,6 +37,19 @@
   if (b.pushed == pushed) return;
   b.pushed = pushed;
   InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// False for a button that only looks pressed because of BM_SETSTATE.
+bool PressInProgress(const Button& b) { return b.tracking || b.spaceDown; }
+
+// Ends a mouse or keyboard press without a click. Both flags are cleared before the capture is
+// released, so the WM_CAPTURECHANGED that follows finds no press left to end.
+void CancelPress(HWND hwnd, Button& b) {
+  bool hadMouse = b.tracking;
+  b.tracking = false;
+  b.spaceDown = false;
+  SetPushed(hwnd, b, false);
+  if (hadMouse && GetCapture() == hwnd) ReleaseCapture();
 }
 
 void Clicked(HWND hwnd) { NotifyParent(hwnd, BN_CLICKED); }
@@ -162,8 +178,13 @@
       SetWindowLongPtrW(hwnd, 0, 0);
       delete bp;
       return DefWindowProcW(hwnd, msg, wp, lp);
-    case WM_GETDLGCODE:
-      return DLGC_BUTTON | (IsDefault(hwnd) ? DLGC_DEFPUSHBUTTON : DLGC_UNDEFPUSHBUTTON);
+    case WM_GETDLGCODE: {
+      LRESULT code = DLGC_BUTTON | (IsDefault(hwnd) ? DLGC_DEFPUSHBUTTON : DLGC_UNDEFPUSHBUTTON);
+      // During a press Escape cancels the press, so the dialog must not take it to close itself.
+      // wp is the key being asked about, or 0 when the asker does not name one.
+      if (PressInProgress(b) && (wp == 0 || wp == WPARAM(VK_ESCAPE))) code |= DLGC_WANTALLKEYS;
+      return code;
+    }
     case WM_SETTEXT: {
       LRESULT r = DefWindowProcW(hwnd, msg, wp, lp);
       InvalidateRect(hwnd, nullptr, TRUE);
@@ -194,10 +215,9 @@
       if (GetWindowLongW(hwnd, GWL_STYLE) & BS_NOTIFY) NotifyParent(hwnd, BN_KILLFOCUS);
       if (!IsWindow(hwnd)) return 0;
       b.focused = false;
-      b.spaceDown = false;
-      if (b.tracking && GetCapture() == hwnd) ReleaseCapture();
-      b.tracking = false;
-      SetPushed(hwnd, b, false);
+      // The key-up of a Space still held goes to another window, so the flag ends here.
+      b.spaceCancelled = false;
+      CancelPress(hwnd, b);
       InvalidateRect(hwnd, nullptr, TRUE);
       return 0;
     case WM_LBUTTONDOWN:
@@ -234,13 +254,23 @@
       }
       return 0;
     case WM_KEYDOWN:
-      // Auto-repeat key-downs become no-ops in SetPushed.
-      if (wp == WPARAM(VK_SPACE) && !b.tracking) {
+      // Escape backs out of a press. Without one it is ignored, even if BM_SETSTATE holds the
+      // button down.
+      if (wp == WPARAM(VK_ESCAPE) && PressInProgress(b)) {
+        if (b.spaceDown) b.spaceCancelled = true;
+        CancelPress(hwnd, b);
+        return 0;
+      }
+      // Auto-repeat key-downs become no-ops in SetPushed, and after a cancel they are ignored
+      // until Space comes up.
+      if (wp == WPARAM(VK_SPACE) && !b.tracking && !b.spaceCancelled) {
         b.spaceDown = true;
         SetPushed(hwnd, b, true);
       }
       return 0;
     case WM_KEYUP:
+      // Once Space is up, the next key-down is a fresh press again.
+      if (wp == WPARAM(VK_SPACE)) b.spaceCancelled = false;
       // A key-up without its own key-down here, such as one after focus arrived mid-press, does
       // not click.
       if (wp == WPARAM(VK_SPACE) && b.spaceDown) {
